The line checks take the place of some fields on trust. Byte 65 is read from a fixed column, and the build check beside it passes for any two-digit decimal field, although its comment promises a failed build if the field moves. The PLU number is assumed to be the first table entry, and the name comes from separate constants. Make the PLU number, the name and byte 65 follow the field table, and let the build fail when the table no longer settles which field is meant. Results for today's table must stay exactly the same.

The functions that read values out of a line each find their field in a different way. `byte65_changed` uses the literal `byte65_column = 118`, `plu_number_of_line` takes `plu_fields.front()`, and `find_utf8_in_name` uses `name_column` and `name_length`. Only the second of these touches the field table at all, and it does so by position rather than by what the field is. All three are right for the present table, so this is about what happens when the table changes.

The weakest spot is byte 65. The comment says that the build fails if the table moves the field, and the `static_assert` behind it compares `rules[byte65_column]` with `ColumnRule::decimal_tens`. But `column_rules` gives that same rule to the first column of `FieldEncoding::decimal` and of `FieldEncoding::decimal_out_bcd_in`. If a plain decimal field came to sit at column 118 and byte 65 went elsewhere, the assertion would still hold. The function would then warn about a field that survives a copy and miss the one that does not.

The property that singles out byte 65 is its encoding, `decimal_out_bcd_in`: it is written as decimal and read back as BCD. That is precisely the mismatch `byte65_changed` reports. The PLU number and the name also have encodings of their own, `plu_number` and `raw`, which one field each carries today. So I can look up all three by encoding and let the table supply both column and width, and no column number has to be written down here.

I make the lookup a `consteval` template, `only_field`, that takes the encoding as its template argument. With the argument known at compile time, it can use a `static_assert` to require exactly one match before it returns the field. A table with no such field, or with two of them, stops the build instead of silently yielding the first hit. `std::count_if` and `std::find_if` are usable in constant expressions in C++20, which the `consteval` functions already require, and `<algorithm>` is already included.

A smaller remedy would be to keep 118 and assert on the encoding of the field found there. That would make the comment true, but every legitimate move of the field would still need a second change by hand in this file. Indexing `plu_fields` by position would be worse, since inserting a field shifts the positions after it. A lookup at run time would find the same field, but it would report an ambiguous table far too late.

Two further assertions belong next to the lookups. The table header states the name's place twice, once in the `raw` field and once as `name_column` and `name_length`, and other code probably relies on those constants. I let the scan follow the table and assert that the constants agree with it, so the two cannot drift apart unnoticed. I also assert that the `decimal_out_bcd_in` field has `frame_byte` 65, because the name `byte65_changed` would be false otherwise.

Once the fields are found the same way, the reading code can be shared too. Both number readers carry their own handling of a column past the end of the line: a conditional inside the loop in one, and the `digit` lambda in the other. I put that into `field_number`, which weighs a field's columns as digits in a given base and counts a missing column as 0. It builds on `field_text`, which returns the part of the field that the line actually holds, and the name scan can use that directly.

With the base as a parameter, `byte65_changed` can state its question plainly. It reads the two columns in base 10, as the reader writes them, and in base 16, as the loader takes them, and reports the second value when the two differ. The present code tests whether the tens digit is 0. The tests are equivalent, because the readings are 10 * tens + units and 16 * tens + units, so they differ by 6 * tens. That difference is 0 only when tens is 0.

Take a line with "12" in columns 118 and 119. Today tens is 1 and units is 2, so the function returns 16 * 1 + 2 = 18. Under the new code the base 10 reading is 12 and the base 16 reading is 18; they differ, and 18 is returned. For "07" both readings are 7, and the result is empty, just as it is now when tens is 0. For "I5" the tens digit is 25, the base 16 reading is 405, and the cast to `std::uint8_t` leaves 149 both before and after.

Short lines need the most care. A line that ends right after "0012" in the PLU number columns must still give 1200, so the loop in `field_number` runs over the field's full width and not over the text that is present. A line that ends after the tens column of byte 65, with '1' in it, reads as 1 and 0, which is 16 in both versions. Subtracting '0' still goes through `at`, so a byte above 0x7F is taken as unsigned exactly as before.

For the name, `field_text` returns an empty view when the line ends at or before the field's first column. The loop in `find_utf8_in_name` then never runs and `first` stays empty, which makes the present early return unnecessary. A name cut short by the line is still scanned as far as it goes, because `substr` stops at the end of the line. The position reported remains a line column, with the field's own column as the offset.

`plu/file_check.cpp` passes whole records to these functions and uses their results directly, so signatures and results have to stay as they are. Tests should pin "001234" giving 1234, the line cut after "0012" giving 1200, "07", "12" and "I5" for byte 65, a line that ends between its two columns, and a line that ends just before the name. The guards on the table need no run-time test, since an ambiguous or inconsistent table does not compile.

@@ -4,7 +4,8 @@
  * checks (empty, leading NUL, too long) before the column scan, and describe turns the first
  * column fault into its phrase. plu_number_of_line and byte65_changed read digits from the raw
  * text, with missing columns as 0. find_utf8_in_name scans the name field for the first whole
- * multi-byte UTF-8 sequence.
+ * multi-byte UTF-8 sequence. These three look their field up in the field table by its encoding,
+ * so none of their columns is written down here.
  */
 #include "line_check.hpp"
 
@@ -17,10 +18,23 @@
 // Built once at compile time, so each check is a table lookup.
 constexpr std::array<ColumnRule, line_columns> rules = column_rules();
 
-constexpr std::size_t byte65_column = 118;
-// byte65_changed reads this column and the next as the tens and units of a decimal field; if the
-// field table moves that field, the build fails here instead of reading the wrong columns.
-static_assert(rules[byte65_column] == ColumnRule::decimal_tens);
+// The field whose encoding no other field of the table shares. If the table has no field with the
+// encoding, or several, the build fails here instead of reading the wrong columns.
+template <FieldEncoding encoding>
+consteval PluField only_field() {
+    constexpr auto matches = [](const PluField& f) { return f.encoding == encoding; };
+    static_assert(std::count_if(plu_fields.begin(), plu_fields.end(), matches) == 1);
+    return *std::find_if(plu_fields.begin(), plu_fields.end(), matches);
+}
+
+constexpr PluField number_field = only_field<FieldEncoding::plu_number>();
+constexpr PluField name_field = only_field<FieldEncoding::raw>();
+constexpr PluField byte65_field = only_field<FieldEncoding::decimal_out_bcd_in>();
+
+// The name's place is also given by constants beside the table; both must say the same.
+static_assert(name_field.column == name_column && field_width(name_field) == name_length);
+// byte65_changed promises this very byte of the frame.
+static_assert(byte65_field.frame_byte == 65);
 
 constexpr std::string_view expected_text(ColumnRule rule) {
     switch (rule) {
@@ -41,6 +55,25 @@
     // Taken as unsigned so bytes above 0x7F compare as 128 to 255 in admits, never as negative
     // values.
     return static_cast<std::uint8_t>(line[column]);
+}
+
+// The part of the field that the line holds: cut short when the line ends within the field, empty
+// when it ends before.
+std::string_view field_text(std::string_view line, const PluField& f) {
+    if (line.size() <= f.column) return {};
+    return line.substr(f.column, field_width(f));
+}
+
+// The field's columns as the digits of one number in the given base, the highest first. A column
+// past the end of the line counts as 0: in base 10 "001234" gives 1234, while a line ending after
+// "0012" gives 1200.
+std::uint32_t field_number(std::string_view line, const PluField& f, std::uint32_t base) {
+    const std::string_view text = field_text(line, f);
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < field_width(f); ++i) {
+        v = v * base + (i < text.size() ? static_cast<std::uint32_t>(at(text, i) - '0') : 0u);
+    }
+    return v;
 }
 
 }  // namespace
@@ -73,32 +106,24 @@
 }
 
 std::uint32_t plu_number_of_line(std::string_view line) {
-    const PluField& f = plu_fields.front();
-    std::uint32_t v = 0;
-    // Each column shifts the value one decimal place, and a missing one adds 0: "001234" gives
-    // 1234, while a line ending after "0012" gives 1200.
-    for (std::size_t c = f.column; c < f.column + field_width(f); ++c) {
-        v = v * 10 + (c < line.size() ? static_cast<std::uint32_t>(at(line, c) - '0') : 0u);
-    }
-    return v;
+    return field_number(line, number_field, 10);
 }
 
 std::optional<std::uint8_t> byte65_changed(std::string_view line) {
-    const auto digit = [&](std::size_t c) { return c < line.size() ? at(line, c) - '0' : 0; };
-    // The tens column admits '0' to 'I', so tens runs from 0 to 25.
-    const int tens = digit(byte65_column), units = digit(byte65_column + 1);
-    // With tens 0, the BCD and decimal readings agree ("07" is 7 either way), so nothing changes.
-    if (tens == 0) return std::nullopt;
-    // The loader's BCD reading: "12", written for byte 12, is stored as 16 * 1 + 2 = 18.
-    return static_cast<std::uint8_t>(16 * tens + units);
+    // The reader writes the byte as tens and units; the loader takes the same columns as BCD.
+    const std::uint32_t written = field_number(line, byte65_field, 10);
+    const std::uint32_t stored = field_number(line, byte65_field, 16);
+    // The readings agree only when the tens are 0 ("07" is 7 either way), so nothing changes.
+    if (stored == written) return std::nullopt;
+    // "12", written for byte 12, is stored as 16 * 1 + 2 = 18. The tens column admits '0' to 'I',
+    // 0 to 25, so the reading can exceed a byte; the cast keeps its low eight bits.
+    return static_cast<std::uint8_t>(stored);
 }
 
 std::optional<std::size_t> find_utf8_in_name(std::string_view line) {
-    // A line that ends before the name holds no name text.
-    if (line.size() <= name_column) return std::nullopt;
-    // substr stops at the line's end, so a name cut short by the line is scanned as far as it
-    // goes.
-    const std::string_view name = line.substr(name_column, name_length);
+    // Empty when the line ends before the name, so the scan finds nothing; a name cut short by the
+    // line is scanned as far as it goes.
+    const std::string_view name = field_text(line, name_field);
     std::optional<std::size_t> first;
     for (std::size_t i = 0; i < name.size();) {
         // The field's end may cut the last letter.
@@ -110,7 +135,7 @@
         // a cut last letter is stepped over but never reported.
         const bool whole = length > 1 && utf8_sequence_length(name, i) == length;
         // Reported as a line column, not an offset within the name.
-        if (whole && !first) first = name_column + i;
+        if (whole && !first) first = name_field.column + i;
         i += length;
     }
     return first;
